Workbook files write newer functions with a storage prefix, as in _xlfn.IFNA(A1,0) or _xlfn._xlws.SORT(A1:A9). The parsed call keeps that prefix in its function name, so it does not match the plain name. Such calls should carry the plain function name, so that they calculate like IFNA or SORT typed directly.

When a word is followed by "(", the parser builds a Call node and stores the word in it as it stands in `name`. That text is upper case by then, as the comparison with "TRUE" just above relies on. For _xlfn.IFNA(A1,0) the node is therefore named "_XLFN.IFNA", while IFNA(A1,0) gives "IFNA". The evaluator parses the formula text that the book holds, so a prefix in that text reaches the tree. It probably looks functions up by their plain names, in which case the prefixed spelling ends as an unknown function even where the plain one is supported.

I want to remove the prefix where the Call node is made. Listing both spellings of each function in the evaluator would repeat the same storage detail for every newer function, and the list would grow with each one. Cleaning the formula text before parsing is worse, because "_xlfn." inside a string literal would be changed too, and the offsets of the references depend on the text. At the Call node the word is already isolated, so neither problem arises.

Two prefixes matter: "_XLFN." and, after it for some functions, "_XLWS.". Checking them once each in that order turns "_XLFN._XLWS.SORT" into "SORT", and "_XLFN.STDEV.S" into "STDEV.S", because only the front of the name is compared. A name that consists of a prefix alone stays as it is, so a call never gets an empty name. A word without "(" is decided before the node is built, so _xlfn.TRUE on its own still throws kNameError. The prefix list goes beside the error literals, as it is the same kind of fixed vocabulary.

A test should pin down the names "IFNA" and "SORT" for the two prefixed forms in lower case, an unchanged "SUM", and the bare _xlfn.TRUE. It still has to be checked that the evaluator does not match any function by its prefixed name, since that spelling no longer arrives there.

@@ -19,6 +19,21 @@
 
 constexpr const char* kErrorLiterals[] = {"#DIV/0!", "#REF!", "#NAME?", "#VALUE!",
                                           "#N/A",    "#NUM!", "#NULL!"};
+
+// What workbook files write before the names of newer functions, outermost
+// first: _xlfn.IFNA(...), _xlfn._xlws.SORT(...).
+constexpr std::string_view kStoragePrefixes[] = {"_XLFN.", "_XLWS."};
+
+// The function name `name` (in upper case) without its storage prefixes. A
+// prefix with nothing after it is left alone.
+std::string_view PlainFunctionName(std::string_view name) {
+    for (std::string_view prefix : kStoragePrefixes) {
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+            name.remove_prefix(prefix.size());
+        }
+    }
+    return name;
+}
 
 // The binary operator at the front of `s` and its precedence (0 loosest:
 // comparisons, then "&", "+" "-", "*" "/", "^"); an empty view when none.
@@ -190,7 +205,8 @@
             if (name == "TRUE" || name == "FALSE") return Constant(name == "TRUE");
             throw ParseError{kNameError};  // a defined name or a word we do not know
         }
-        Node call{Node::Kind::Call, {}, {}, {}, name, {}};
+        // The tree names a function as a user types it, not as a file stores it.
+        Node call{Node::Kind::Call, {}, {}, {}, std::string(PlainFunctionName(name)), {}};
         if (Take(")")) return call;
         do {
             Skip();
